Several tests of this board try only one half of a pair. Only the second Z8002 is ever disabled or held in reset, the picture is probed upright and turned left but not right, the wavetable voice is silenced only on the right side, and the sample stop is never checked against the other channel. A fault that confuses the two halves could pass unnoticed. Cover the missing half in each of these cases, and also both Z8002s disabled at different counts and both held at once. Keep every existing expectation.

The board comes in pairs: two Z8002s, two directions the screen can turn, two sides of the wavetable voice, two sample channels. The present tests usually treat one half specially and use the other as the control. That shows the special treatment works for the half that was chosen, but it does not show that the treatment follows the half it is aimed at.

The enable test is the clearest example. It sets `disable_after` to 3 on `sc.cpu[1]`, then expects the count word at `Z8002_COUNT_WORD + 1` to be 3 and the word at `Z8002_COUNT_WORD` to be within 1 of `r.frames_run`. `sc.cpu[0]` is never the one that stops.

Suppose the enable handler had a fault where any write of 0 cleared the second processor's enable, whoever wrote it. With the present scene the second processor writes 0 after three interrupts and stops at 3, and the first one counts on, so both expectations hold. If `sc.cpu[0]` has the limit of 3 instead, the same fault leaves the first processor counting past 3 and stops the second one early, so both expectations fail. With a correct handler the first count is 3 and the second stays near `r.frames_run`.

The reset test has the same shape. It sets `sc.release[1]` to false and expects a count of 0 for that processor and a normal count for the other. Holding the first processor while the second runs is the mirrored case, and a swapped or shared reset line would show there.

For these two I use a value-parameterised fixture, `PoleposEachZ8002`, with the parameters 0 and 1. `subject()` is the processor the scene treats differently and `other()` is the control. The parameter 1 gives exactly the scene and expectations of today, so nothing is lost. The two tests do change their names, because a parameterised test belongs to its fixture's suite, and anyone who runs them through a name filter has to adjust it.

A plain loop over 0 and 1 inside each test would be shorter, and the picture test already works that way. I prefer separate test instances here because the counts are read from the global `polepos_sprite_ram`. A second run inside one test would depend on that memory being cleared between runs in the same test body. The start of the video probably clears it, but separate instances ask no more of it than the present tests do.

I also want the two processors treated specially in the same run. With `disable_after` 2 on the first and 5 on the second, the counts must end at exactly 2 and 5. If both processors shared one enable, the first write of 0 would stop both, and the second count could not reach 5. Both limits lie well below the 10 frames asked for, so each processor has time to reach its own.

The other joint case holds both reset lines. Both counts must be 0, and the Z80 should still take its two scanline interrupts a frame, which I check with the same tolerance of 2 that the neighbouring test uses for `Z80_IRQS`. This makes sure that a quiet pair of Z8002s is the result of the hold and not of a machine that has stopped altogether.

The count word is now read in more tests, so a small `z8002_count(n)` beside `z80_word` says what it is. The loop in the custom I/O test reads the same words, and I let it use the helper too, with its bound and its `<< n` message as they are.

The picture test runs its probes with `rotate_left` false and then true. Its comment says that the road's own pixel writes follow the orientation, which makes the other turn worth probing: code that handled the left turn as the only turned case would pass today. `RunOptions` has a `rotate_right` beside `rotate_left`, and the two exclude each other, so I list three named cases and set at most one flag in each. The probes are in the game's coordinates, so the same table serves all three, and `SCOPED_TRACE` names the case that fails.

In the sample test only `sample_playing(1)` is recorded, from frame 3 on. The values for frames 3, 4 and 5 are expected to be 1, 1 and 0, since the write of 0x70 in frame 5 stops channel 1. The `started` list shows that sample 0 was also started on channel 0, yet nothing asks whether it survives that stop. A stop that silenced both channels gives 1, 1, 0 for channel 1 and passes today. I record `sample_playing(0)` in the same frames and expect 1, 1, 1, so that the same fault gives 0 in the last place and fails. This relies on sample 0 being longer than those few frames, which is probably so because the set is built for this test.

The wavetable test silences the right side and expects `l2` within 1.0 of `l` and `r2` to be exactly 0.0. Suppose the left stream fell back to the right volume whenever its own was 0. The scene with `tone_right` at 0 would not notice, because the left volume is not 0 there. With `tone_left` at 0 instead, the left side has to be exactly 0.0 and the right side within 1.0 of `r`, and the faulty stream would give a left value well away from 0.0. The scene description says there is no tone only when both volumes are 0, so a voice on the right alone is a valid scene.

I considered mirroring the engine and the non-volatile RAM tests in some way as well, but neither has a second half of this kind, so they stay out. I also keep the tolerances as they stand: exact counts for a stopped processor, 1 for a running one, and 1.0 for the sides of the voice. Loosening them would weaken the point of the mirrored cases.

What the tests should pin down after this is independence: a write aimed at one half changes that half and leaves its partner alone, in whichever direction it is tried. All the new expectations mirror ones the file already holds or combine them, so I expect them to pass on the program as it is. The right turn is the one that depends most on code no present probe exercises, so it is the first I would look at if something failed.

@@ -48,6 +48,19 @@
 
 int z80_word(const RunResult& r, uint16_t a) { return r.cpu_mem(0, a) | r.cpu_mem(0, a + 1u) << 8; }
 
+// The frame interrupts Z8002 n counted in the last run.
+int z8002_count(int n) { return polepos_sprite_ram[Z8002_COUNT_WORD + n]; }
+
+// Tests run once for each Z8002: the scene treats subject() differently, and
+// other() must go on as if nothing had happened.
+class PoleposEachZ8002 : public testing::TestWithParam<int> {
+protected:
+    int subject() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCpus, PoleposEachZ8002, testing::Values(0, 1));
+
 // ---------------------------------------------------------------------------
 // Board logic
 
@@ -65,17 +78,27 @@
     EXPECT_EQ(r.cpu_mem(0, Z80_READS + 3), 0xA0);  // no coinage: 100 credits
     // One NVI per frame on each Z8002.
     for (int n = 0; n < 2; n++)
-        EXPECT_NEAR(polepos_sprite_ram[Z8002_COUNT_WORD + n], r.frames_run, 1) << n;
+        EXPECT_NEAR(z8002_count(n), r.frames_run, 1) << n;
     EXPECT_EQ(polepos_last_speech().length, 65536);
     EXPECT_EQ(polepos_last_speech().frequency, 32000);
 }
 
-TEST(PoleposBoard, AZ8002EnableWrittenZeroStopsItsInterrupts) {
-    Scene sc;
-    sc.cpu[1].disable_after = 3;
+TEST_P(PoleposEachZ8002, AnEnableWrittenZeroStopsItsOwnInterrupts) {
+    Scene sc;
+    sc.cpu[subject()].disable_after = 3;
     RunResult r = run_scene(sc, 10);
-    EXPECT_EQ(polepos_sprite_ram[Z8002_COUNT_WORD + 1], 3);
-    EXPECT_NEAR(polepos_sprite_ram[Z8002_COUNT_WORD], r.frames_run, 1);
+    EXPECT_EQ(z8002_count(subject()), 3);
+    EXPECT_NEAR(z8002_count(other()), r.frames_run, 1);
+}
+
+// Both enables written 0, at different counts: each stops at its own.
+TEST(PoleposBoard, TheZ8002EnablesAreKeptApart) {
+    Scene sc;
+    sc.cpu[0].disable_after = 2;
+    sc.cpu[1].disable_after = 5;
+    run_scene(sc, 10);
+    EXPECT_EQ(z8002_count(0), 2);
+    EXPECT_EQ(z8002_count(1), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,10 +131,17 @@
 }
 
 TEST(PoleposVideo, LayersByPixelProbes) {
-    for (bool rotated : {false, true}) {
-        SCOPED_TRACE(rotated ? "rotated" : "upright");
+    struct Turn {
+        const char* name;
+        bool left, right;
+    };
+    for (const Turn& turn : {Turn{"upright", false, false}, Turn{"rotated left", true, false},
+                             Turn{"rotated right", false, true}}) {
+        SCOPED_TRACE(turn.name);
         RunOptions ro;
-        ro.rotate_left = rotated;  // the road's own pixel writes follow the orientation
+        // The road's own pixel writes follow the orientation.
+        ro.rotate_left = turn.left;
+        ro.rotate_right = turn.right;
         RunResult r = run_scene(picture(), 4, ro);
         const uint32_t bg = colour_rgb(view_colour(2, 1));
         expect_probes(r,
@@ -183,12 +213,23 @@
     EXPECT_NEAR(lower, r.frames_run, 1);  // the one at line 128 reads 0xF5
 }
 
-TEST(PoleposBoard, ResetWritesHoldAndReleaseTheZ8002s) {
-    Scene sc;
-    sc.release[1] = false;
+TEST_P(PoleposEachZ8002, ResetWritesHoldOneAndReleaseTheOther) {
+    Scene sc;
+    sc.release[subject()] = false;
     RunResult r = run_scene(sc, 6);
-    EXPECT_EQ(polepos_sprite_ram[Z8002_COUNT_WORD + 1], 0);
-    EXPECT_NEAR(polepos_sprite_ram[Z8002_COUNT_WORD], r.frames_run, 1);
+    EXPECT_EQ(z8002_count(subject()), 0);
+    EXPECT_NEAR(z8002_count(other()), r.frames_run, 1);
+}
+
+// With both held the Z80 still gets its two IRQs a frame.
+TEST(PoleposBoard, TheZ80RunsOnWithBothZ8002sHeld) {
+    Scene sc;
+    sc.z80_io = false;
+    sc.release[0] = sc.release[1] = false;
+    RunResult r = run_scene(sc, 6);
+    EXPECT_EQ(z8002_count(0), 0);
+    EXPECT_EQ(z8002_count(1), 0);
+    EXPECT_NEAR(z80_word(r, Z80_IRQS), 2 * r.frames_run, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +255,7 @@
 
 TEST(PoleposSoundRun, SampleTriggersStartAndStopChannels) {
     started.clear();
-    std::vector<int> playing;
+    std::vector<int> once, playing;  // channels 0 and 1, from frame 3 on
     Scene sc;
     RunOptions ro;
     ro.on_frame = [&] {
@@ -227,7 +268,10 @@
             polepos_io_data_w(0, 0x75);  // already playing: only the frequency
         }
         if (f == 5) polepos_io_data_w(0, 0x70);  // stops channel 1
-        if (f >= 3) playing.push_back(sample_playing(1));
+        if (f >= 3) {
+            once.push_back(sample_playing(0));
+            playing.push_back(sample_playing(1));
+        }
     };
     RunResult r = run_scene(sc, 8, ro);
     sample_start_observer = nullptr;
@@ -236,6 +280,8 @@
     EXPECT_EQ(playing[0], 1);
     EXPECT_EQ(playing[1], 1);
     EXPECT_EQ(playing[2], 0);
+    // The stop is channel 1's alone: sample 0 plays on.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(once[i], 1) << i;
 }
 
 // The voice's left and right volumes reach the chip's two streams (the
@@ -265,6 +311,11 @@
     auto [l2, r2] = sides(left_only);
     EXPECT_NEAR(l2, l, 1.0);
     EXPECT_EQ(r2, 0.0);
+    Scene right_only = both;
+    right_only.tone_left = 0;
+    auto [l3, r3] = sides(right_only);
+    EXPECT_EQ(l3, 0.0);
+    EXPECT_NEAR(r3, r, 1.0);
 }
 
 // Engine registers 0: the step (65 x 48,828 / 1024) x 4096 / rate through a
